The IDC_ZedazuDEV tests mostly make repaint requests through Invalida. The zone request, the zoom-rectangle hook and a pan are checked only against the bound window. Nothing checks that they reach an installed callback, or that they are dropped while the display is off. no_repaint is tried only through Invalida, and no test checks that an unbound context leaves an existing window alone. Please cover these cases, including whether each request is deferred or at once, so that a request that bypasses the callback or the display check is noticed.

The rule under test is one decision: a repaint request is dropped, handed to the callback, or sent to the window. The context offers several ways to make that request, and the lines I am about to touch use just one of them, Invalida. If another way took its own route to the window, those lines would still pass.

The class header says that Invalida_Zona is Invalida with the same options and does not use the zone. It also says that Rect_Zoom_Cambiado is Invalida without options. Those are firm enough promises to test exactly: one call in, one repaint request out, with the at_once value the caller gave, or false when the caller gives no options.

Repeating the same assertions by hand for each request would be long, and the next person to add a request would probably miss one of the situations. I prefer a small table, kPeticiones. Each row holds a name for SCOPED_TRACE, a function that makes the request on a given context, and a flag saying whether it asks to be painted at once. Lambdas without captures convert to plain function pointers, so the row needs nothing beyond the language.

The table has five rows: Invalida and Invalida_Zona, each deferred and at once, and Rect_Zoom_Cambiado, which is deferred. The zone rows pass a real rectangle, (10, 10, 20, 20), rather than null, so that a non-null zone goes through too. I do not assert which part of the window becomes invalid, because these tests only ask whether a paint is pending.

A pan is different. Desplaza belongs to the map context's controller, which moves the view and then asks for a repaint, and I know of no promise about how many times it asks. Requiring exactly one call would pin down something the class does not state. I therefore keep the pan out of the table and require at least one callback, with none of the calls at once.

That last condition needs a little more from Llamadas. At present Recibe counts the calls and overwrites at_once each time, so after two calls only the second value survives. If a pan asked at once and then asked again deferred, at_once would end up false and hide the first call. I add a counter, inmediatas, which goes up by one whenever ya is true. The existing veces and at_once keep their meaning, so the checks that read them are unaffected.

The main new test binds a context to a window and runs every row twice, first without a callback and then with one. Take the row for Invalida_Zona at once. Without a callback I expect pintados to be 1 and PaintPending to be false, because the window is painted before the call returns. With the callback I expect veces to be 1, at_once to be true, and pintados to be 0 with nothing pending.

For Rect_Zoom_Cambiado the same test gives the other pair of values. Without a callback pintados stays 0 and PaintPending is true; with the callback veces is 1 and at_once is false. The pending paint from the first half would spoil the second half, so I call UpdateWindow between them and set pintados back to 0. Each half then reads its own effects only.

The test of the context before it has a window calls Invalida(nullptr) and Invalida with at_once set, but then it checks only that Ventana() is null. A request that reached some other window would go unnoticed. On this kind of platform interface, invalidating a null window can mean invalidating more than nothing, so that deserves a check. I create a window without binding it, run every row, and require that it has no pending paint and a paint count of 0. The two Invalida calls there become the first two rows of the table, so they are still made.

I leave the pan out of that unbound test. Without a window the view size is only a stand-in of 100 by 100, and panning there would exercise view geometry instead of the route a repaint takes. The point of that test is that a direct request has nowhere to go, and the table already states it.

The skip checks build options with both no_repaint and at_once set, and try them through Invalida with and without a callback. I add the same options through Invalida_Zona in both situations. This fits because the zone request is meant to pass its options on unchanged. If it rebuilt them and kept only at_once, the window would be painted or veces would become 1, and today neither would be noticed there.

With the display off, the lines around the query count make deferred requests, and afterwards veces is still 1 and no paint is pending. The source has been asked twice at that point. I put the new loop after that count so that EXPECT_EQ(fake.Queries(), 2) keeps its exact meaning. Each row is then tried with the callback installed and again with it cleared, and veces must stay at 1, pintados at 0 and PaintPending false. The at-once rows matter most here, since a paint forced through a dark display would show up in pintados even though nothing stays pending.

The order inside that loop is deliberate. It installs the callback first and clears it second, so the context leaves the loop with no callback. The pan that follows therefore takes the window route, and so does the request made after fake.SetOn(true). I do not assert a new total for the queries, because the number of requests a pan makes is the very thing I am leaving open.

The change stays within the tests and uses only calls the fixture or the class header already provides. Every expectation follows from the stated behaviour of Invalida and the requests that forward to it, so it should hold for the class as it is. The rows carry their names through SCOPED_TRACE, so a failure says which request took the wrong route. A future direct request needs just one more row to be tried unbound, with the window, with the callback and with the display off.

@@ -14,12 +14,14 @@
 // The calls of the repaint callback.
 struct Llamadas {
     int veces = 0;
-    bool at_once = false;
+    bool at_once = false;  // of the last call
+    int inmediatas = 0;    // the calls with at_once
     static void Recibe(void* contexto, bool ya)
     {
         auto* l = static_cast<Llamadas*>(contexto);
         ++l->veces;
         l->at_once = ya;
+        if (ya) ++l->inmediatas;
     }
 };
 
@@ -46,6 +48,40 @@
     int pintados = 0;
 };
 
+// A way to ask the context for a repaint, and whether it asks for it at once.
+struct Peticion {
+    const char* nombre;
+    void (*pide)(IDC_ZedazuDEV& dc);
+    bool ya;
+};
+
+// The direct requests, one repaint each. A pan may ask more than once and is tested apart.
+const Peticion kPeticiones[] = {
+    {"Invalida", [](IDC_ZedazuDEV& dc) { dc.Invalida(nullptr); }, false},
+    {"Invalida at once",
+     [](IDC_ZedazuDEV& dc) {
+         TOpcionesRepintado ya;
+         ya.at_once = 1;
+         dc.Invalida(&ya);
+     },
+     true},
+    {"Invalida_Zona",
+     [](IDC_ZedazuDEV& dc) {
+         const TRectIG zona(10, 10, 20, 20);
+         dc.Invalida_Zona(&zona, nullptr);
+     },
+     false},
+    {"Invalida_Zona at once",
+     [](IDC_ZedazuDEV& dc) {
+         const TRectIG zona(10, 10, 20, 20);
+         TOpcionesRepintado ya;
+         ya.at_once = 1;
+         dc.Invalida_Zona(&zona, &ya);
+     },
+     true},
+    {"Rect_Zoom_Cambiado", [](IDC_ZedazuDEV& dc) { dc.Rect_Zoom_Cambiado(TRectIG(0, 0, 5, 5), true); }, false},
+};
+
 TEST(IDC_ZedazuDEV, BeforeTheWindowNothingReachesThePlatform)
 {
     Pantalla pantalla;
@@ -54,10 +90,14 @@
     EXPECT_FALSE(dc.Obten_Tamany_View(w, h));
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
-    TOpcionesRepintado ya;
-    ya.at_once = 1;
-    dc.Invalida(nullptr);
-    dc.Invalida(&ya);
+    // A window that exists but is not bound is left alone.
+    Ventana ajena;
+    for (const Peticion& p : kPeticiones) {
+        SCOPED_TRACE(p.nombre);
+        p.pide(dc);
+        EXPECT_FALSE(plat::PaintPending(ajena.hwnd));
+        EXPECT_EQ(ajena.pintados, 0);
+    }
     dc.Envia_Mensaje(0x401, 5);
     EXPECT_EQ(dc.Ventana(), nullptr);
 }
@@ -107,10 +147,12 @@
     no.no_repaint = 1;
     no.at_once = 1;
     dc.Invalida(&no);
+    dc.Invalida_Zona(nullptr, &no);
     EXPECT_FALSE(plat::PaintPending(v.hwnd));
     Llamadas l;
     dc.Set_Callback_Invalida(&Llamadas::Recibe, &l);
     dc.Invalida(&no);
+    dc.Invalida_Zona(nullptr, &no);
     EXPECT_EQ(l.veces, 0);
 
     // With a callback the window is never touched.
@@ -124,6 +166,49 @@
     EXPECT_EQ(v.pintados, 3);
 }
 
+// Each direct request goes to the window, or to the callback when there is one, with its at_once.
+TEST(IDC_ZedazuDEV, EachRequestGoesToTheWindowOrTheCallback)
+{
+    Pantalla pantalla;
+    Ventana v;
+    IDC_ZedazuDEV dc;
+    dc.Set_hWnd(v.hwnd, 0);
+    for (const Peticion& p : kPeticiones) {
+        SCOPED_TRACE(p.nombre);
+        dc.Set_Callback_Invalida(nullptr, nullptr);
+        v.pintados = 0;
+        p.pide(dc);
+        EXPECT_EQ(v.pintados, p.ya ? 1 : 0);
+        EXPECT_EQ(plat::PaintPending(v.hwnd), !p.ya);
+        plat::UpdateWindow(v.hwnd);
+
+        v.pintados = 0;
+        Llamadas l;
+        dc.Set_Callback_Invalida(&Llamadas::Recibe, &l);
+        p.pide(dc);
+        EXPECT_EQ(l.veces, 1);
+        EXPECT_EQ(l.at_once, p.ya);
+        EXPECT_EQ(v.pintados, 0);
+        EXPECT_FALSE(plat::PaintPending(v.hwnd));
+    }
+}
+
+// However often a pan asks, it asks the callback, and never at once.
+TEST(IDC_ZedazuDEV, PanReachesTheCallbackDeferred)
+{
+    Pantalla pantalla;
+    Ventana v;
+    IDC_ZedazuDEV dc;
+    dc.Set_hWnd(v.hwnd, 0);
+    Llamadas l;
+    dc.Set_Callback_Invalida(&Llamadas::Recibe, &l);
+    dc.Desplaza(vector2D(3, 0));
+    EXPECT_GT(l.veces, 0);
+    EXPECT_EQ(l.inmediatas, 0);
+    EXPECT_EQ(v.pintados, 0);
+    EXPECT_FALSE(plat::PaintPending(v.hwnd));
+}
+
 TEST(IDC_ZedazuDEV, NothingIsAskedWhileTheDisplayIsOff)
 {
     Pantalla pantalla;
@@ -146,6 +231,20 @@
     EXPECT_EQ(l.veces, 1);
     EXPECT_FALSE(plat::PaintPending(v.hwnd));
     EXPECT_EQ(fake.Queries(), 2);
+    // The other requests, and those at once, are dropped too, with a callback or without one.
+    for (const Peticion& p : kPeticiones) {
+        SCOPED_TRACE(p.nombre);
+        dc.Set_Callback_Invalida(&Llamadas::Recibe, &l);
+        p.pide(dc);
+        dc.Set_Callback_Invalida(nullptr, nullptr);
+        p.pide(dc);
+        EXPECT_EQ(l.veces, 1);
+        EXPECT_EQ(v.pintados, 0);
+        EXPECT_FALSE(plat::PaintPending(v.hwnd));
+    }
+    dc.Desplaza(vector2D(3, 0));
+    EXPECT_EQ(v.pintados, 0);
+    EXPECT_FALSE(plat::PaintPending(v.hwnd));
 
     fake.SetOn(true);
     dc.Invalida(nullptr);
